Saving and loading a window's state can be limited to the window itself, without its controls. The form state tests use that option for geometry but do not check that control values are left out. Please add coverage showing that a position-only save stores no control values, and that a position-only load restores the bounds while a control keeps its current value, even when the settings file holds another one.

SaveFormState and LoadFormState take a posOnly argument, and the ZenloIniFileEx.h header says that the controls are handled unless posOnly is set. The file comment lists what the tests cover: whole windows compared control by control, then geometry, refused controls and the key table. It does not mention position-only handling. The test just before my insertion point ends with assertions on the font and the text colour, so it would not notice control values slipping through. If posOnly were ignored, a window that wants just its place remembered would silently store and overwrite its controls as well.

I want one test that covers both directions, and TKitchenSink is the right window for it, because it has a control of every kind the store knows. A window with a single spin box would show the rule for that kind alone. Rather than typing out the control names, I take them from TZenloIniFileEx::OwnedComponents, which returns the controls whose values a window keeps. The check then follows the store's own idea of a control. An empty list would make the loop pass without checking anything, so the test first requires that the list contains the spin box.

For the save, the window sits at 20, 10 with a size of 500 by 400, and spnPlain holds 777. After a position-only save, Left must read 20 and Top must read 10, and no control name may exist as a key in the frmSink section. Checking the position matters, because a save that did nothing at all would also leave the control keys absent. At present no assertion connects a position-only save with spnPlain, so a stored 777 would go unnoticed. With the new test it fails, and the message gives the name of the control.

The load needs a stored control value that it could wrongly pick up, and the position-only save has just shown that it leaves none. I therefore write 321 to spnPlain directly. A second full save would also supply a value, but it would make the load half depend on more of the saving code. The second window starts with 5 in its spin box. A position-only load must move it to 20, 10, give it the 500 by 400 size, and leave the 5 alone. An ordinary load of the same window must then produce 321. Without that last step, a misspelt key or the wrong section would also leave the 5 in place, and the test would pass for the wrong reason.

I do not show either window, since the window system may adjust the bounds of a shown one and the expected numbers would then be uncertain. The fixture should already provide a clean settings file, so no extra setup is needed. The file comment gets a sentence about the new coverage so that its summary stays complete. The program itself does not change, because this only pins down behaviour that the header already promises.

@@ -5,7 +5,8 @@
  * the same name therefore share stored values, which is how a restart is imitated. The fixture
  * removes the settings file before each test and resets the start-up flag, since that flag blocks
  * saving for the whole process. Smaller windows cover geometry, refused controls and the
- * comparison with the key table.
+ * comparison with the key table. The sample window also shows that saving or loading the position
+ * alone leaves the controls out.
  */
 #include "support/FormKeyCheck.h"
 #include "support/TestSupport.h"
@@ -417,6 +418,34 @@
   EXPECT_EQ(back.palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(FormStateTest, PositionOnlyLeavesTheControlsOutBothWays) {
+  TKitchenSink s(dir.Path());
+  s.form.setGeometry(20, 10, 500, 400);
+  s.spn->setValue(777);
+  SaveFormState(&s.form, true);
+  TZenloIniFile ini(QStringLiteral("frmSink"));
+  // The position has to be there; a save that did nothing would also store no control.
+  EXPECT_EQ(ini.Read(QStringLiteral("Left"), -1), 20);
+  EXPECT_EQ(ini.Read(QStringLiteral("Top"), -1), 10);
+  const QList<QObject*> controls = TZenloIniFileEx::OwnedComponents(&s.form);
+  // With an empty list the loop would check nothing.
+  EXPECT_TRUE(controls.contains(s.spn));
+  for (const QObject* control : controls)
+    EXPECT_FALSE(ini.ValueExists(control->objectName())) << control->objectName().toStdString();
+
+  // A value is stored by hand, so that the load has something it must pass over.
+  ini.Write(QStringLiteral("spnPlain"), 321);
+  TKitchenSink t(dir.Path());
+  t.spn->setValue(5);
+  LoadFormState(&t.form, true);
+  EXPECT_EQ(t.form.pos(), QPoint(20, 10));
+  EXPECT_EQ(t.form.size(), QSize(500, 400));
+  EXPECT_EQ(t.spn->value(), 5);
+  // The whole load does find the value, so the 5 above was not due to a wrong key or section.
+  LoadFormState(&t.form);
+  EXPECT_EQ(t.spn->value(), 321);
+}
+
 TEST_F(FormStateTest, AnUnnamedControlOnATabPageOrInAScrollAreaIsAnError) {
   for (bool scroll : {false, true}) {
     QWidget form;
